When the preferences file parses but part of it cannot be used, loading skips that part, and the next save rewrites the file without it. A malformed entry, a `values` member that is not an object, an unknown top-level member or another format version number is then lost for good, while a wholly damaged file is kept aside for the user. In these cases, keep a copy of the file beside it and log where it is. The usable values must still load as today. Restarting with an unchanged file must not pile up copies, and only the last few should stay.

The loader treats two kinds of bad file very differently. A file that is unreadable as a whole goes through `setAside`, which renames it to a dated `.damaged-` name, so the user can still open it and recover something by hand. A file that parses but holds a bad entry gets a log line for that entry and nothing else. The entry is left out of `values`, and `values` becomes `m_values`.

The loss itself happens later, in `persist`. It builds the root object from `kFormatVersion` and `m_values` alone, so whatever the loader left out is absent from the bytes it writes. The first setter that runs after such a load removes the skipped entry from disk. The log line names the key but not the value, so nothing remains to repair the entry from.

Malformed entries are not the only case. If `values` is an array or a string, `toObject()` gives an empty object, the loop has nothing to visit, and there is not even a warning. A top-level member other than `version` and `values` is never looked at. The version number is not compared with anything in the loading code either, so a file marked with version 2 is read as far as its entries fit and is then written back with this program's own number.

Take a file with `"version": 1` and a `values` object that holds one good entry and `"theme": "dark"`. The second value is not an object, so `entryIsWellFormed` returns false at its first check. Today the good entry loads, one warning names `theme`, and the next save writes a file without it. With the new code the same entry loads and the same warning appears. In addition, a copy of the file exists under a `.partial-` name before any save can run, and a second warning gives its path.

The second example is `{"version": 2, "values": {}}`. Today it loads as an empty store in silence, and the next save turns the 2 into a 1. With the new code it still loads as an empty store, but the 2 differs from the number that a save would write, so the file is copied first.

I considered carrying the skipped entries inside `m_values` so that they survive a save. That would leak them into `getKeys` and `containsKey`, and the favourites store walks `getKeys` while the device storage branches on `containsKey`. They would start to see keys that today read as absent. A copy on disk leaves what callers get from the store unchanged.

Renaming the whole file with `setAside` would also be wrong here, because most of it is good. If the program ended before the next save, the following start would find no file and lose every setting. The original therefore has to stay in place, and a copy is the right operation.

To decide when a copy is due, I do not want a list of special cases that drifts away from what `persist` writes. Instead, `fileRoot` builds the root object for a given set of values, and both `persist` and the check use it. `savingLoses` then asks, for each member of the stored root, whether the next root holds an equal one. A malformed entry makes `values` differ, a non-object `values` differs by type, and an unknown member compares with an undefined value.

The check runs in one direction only, from the stored root to the next one. A file that merely lacks `version`, or the file `{}`, has nothing to lose, so it produces no copy and no new warning. An ordinary file written by `persist` compares equal, because its entries go into `values` unchanged and its version is the same constant. Ordinary starts therefore stay quiet.

Repeated starts need care. Loading does not change the file, so a user who starts the program several times without saving anything would get a new copy each time, and the limit would then push out older copies that differ. `keepCopy` first compares the bytes just read with each kept copy and returns the existing path when one matches. The size comparison comes first, so most mismatches cost no read.

The copies get their own group name and their own limit of 3, apart from the damaged files. If they shared the `.damaged` group, a few hand-editing mistakes could evict a truly damaged file that the user still wants. The naming and pruning steps are the same for both groups, so I move them out of `setAside` into helpers that take the group. The `.damaged-` names, the `.damaged*` pattern and the removal of the oldest by name stay as they are.

Copying can fail, for instance on a full disk. I do not want that to stop the load, since `StorageError` would take every setting away over a problem with one entry. `keepCopy` returns an empty string in that case, the warning says that no copy could be kept, and loading goes on with the usable values. This follows the way `setAside` already reports failure through an empty name.

The copy is made with `QFile::copy` from the file itself. Qt carries the permissions of the source over to the copy, so I need no separate handling of the mode. The new helpers use only Qt classes that this code already works with.

A test should load a file with one good and one malformed entry and check three things: the good value reads back, the original file is still there, and exactly one `.partial-` file holds the original bytes. Loading again must leave one copy, and a setter afterwards must leave that copy untouched. Further cases should cover `values` as an array, an extra top-level member and version 2, each giving one copy, and `{}` together with a file the store wrote itself, each giving none. Loading four different partly usable files in turn should leave 3 copies.

@@ -32,23 +32,68 @@
 constexpr qint64 kMaxFileBytes = 1 << 20;
 // Damaged files set aside, newest first; older ones are removed.
 constexpr int kKeptDamagedFiles = 3;
+// Copies of files that could be used only in part; counted apart, so that they never push out a
+// damaged file.
+constexpr int kKeptPartialCopies = 3;
+
+// A dated name next to path that no file has yet. The group (".damaged", ".partial") tells the
+// kinds of kept files apart.
+QString datedName(const QString& path, const QString& group) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString base = path + group + QStringLiteral("-") + stamp;
+    QString name = base;
+    for (int n = 1; QFile::exists(name); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// The kept files of one group with their full paths, oldest first (the names sort by date).
+QStringList keptFiles(const QString& path, const QString& group) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QStringList names =
+        folder.entryList({info.fileName() + group + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+void removeOldest(const QString& path, const QString& group, int limit) {
+    QStringList files = keptFiles(path, group);
+    while (files.size() > limit)
+        QFile::remove(files.takeFirst());
+}
 
 // Moves an unreadable file aside under a dated name, keeping the last few of them.
 QString setAside(const QString& path) {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 1; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-") + stamp + QStringLiteral("-%1").arg(n);
+    const QString group = QStringLiteral(".damaged");
+    const QString aside = datedName(path, group);
     if (!QFile::rename(path, aside)) {
         QFile::remove(path);
         return {};
     }
-    const QFileInfo info(path);
-    QStringList kept = QDir(info.absolutePath())
-                           .entryList({info.fileName() + QStringLiteral(".damaged*")}, QDir::Files, QDir::Name);
-    while (kept.size() > kKeptDamagedFiles)
-        QFile::remove(info.absoluteDir().filePath(kept.takeFirst()));
+    removeOldest(path, group, kKeptDamagedFiles);
     return aside;
+}
+
+// Copies a file that could be used only in part, keeping the last few copies; the file itself
+// stays in place. bytes is its content. Until something is saved every start reads the same file
+// again, so a copy with the same content is used instead of making another. Returns the copy's
+// path, empty when none could be made.
+QString keepCopy(const QString& path, const QByteArray& bytes) {
+    const QString group = QStringLiteral(".partial");
+    const QStringList copies = keptFiles(path, group);
+    for (const QString& kept : copies) {
+        QFile file(kept);
+        if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return kept;
+    }
+    const QString copy = datedName(path, group);
+    if (!QFile::copy(path, copy))
+        return {};
+    removeOldest(path, group, kKeptPartialCopies);
+    return copy;
 }
 
 QString typeName(PrefsStore::Type type) {
@@ -76,7 +121,8 @@
 }
 
 // An entry read from disk is kept only when its value has the shape its type promises, so a
-// hand-edited or damaged entry reads as absent instead of as garbage.
+// hand-edited or damaged entry reads as absent instead of as garbage. The next save drops it from
+// the file, so load() keeps a copy first.
 bool entryIsWellFormed(const QJsonValue& v) {
     if (!v.isObject())
         return false;
@@ -100,6 +146,25 @@
         const QJsonArray a = value.toArray();
         return std::all_of(a.begin(), a.end(), [](const QJsonValue& s) { return s.isString(); });
     }
+    }
+    return false;
+}
+
+// The whole content of the file for these values.
+QJsonObject fileRoot(const QJsonObject& values) {
+    return QJsonObject{{QStringLiteral("version"), kFormatVersion},
+                       {QStringLiteral("values"), values}};
+}
+
+// Whether the file read as stored holds anything that a save of values would not write back: a
+// skipped entry, an unknown member, another version. A member missing from stored is no loss.
+bool savingLoses(const QJsonObject& stored, const QJsonObject& values) {
+    const QJsonObject next = fileRoot(values);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonValue held = it.value();
+        const QJsonValue written = next.value(it.key());
+        if (held != written)
+            return true;
     }
     return false;
 }
@@ -164,13 +229,23 @@
         return;
     }
     QJsonObject values;
-    const QJsonObject stored = doc.object().value(QStringLiteral("values")).toObject();
+    const QJsonObject root = doc.object();
+    const QJsonObject stored = root.value(QStringLiteral("values")).toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (entryIsWellFormed(it.value()))
             values.insert(it.key(), it.value());
         else
             qWarning().noquote() << "⚠️ Preferences: ignoring malformed entry" << it.key();
     }
+    // A save replaces the whole file, and what was not understood here would be gone with it.
+    // Keep a copy for the user; failing to make one is no reason to refuse the usable values.
+    if (savingLoses(root, values)) {
+        const QString copy = keepCopy(m_filePath, bytes);
+        if (copy.isEmpty())
+            qWarning().noquote() << "⚠️ Preferences file could be used only in part, and no copy of it could be kept";
+        else
+            qWarning().noquote() << "⚠️ Preferences file could be used only in part; a copy is kept as" << copy;
+    }
     m_values = values;
 }
 
@@ -180,8 +255,7 @@
         qWarning().noquote() << "⚠️ Preferences: cannot create" << info.absolutePath();
         return false;
     }
-    const QJsonObject root{{QStringLiteral("version"), kFormatVersion},
-                           {QStringLiteral("values"), m_values}};
+    const QJsonObject root = fileRoot(m_values);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (bytes.size() > kMaxFileBytes) {
         qWarning().noquote() << "⚠️ Preferences: not saved, the file would be larger than" << kMaxFileBytes / 1024
